The tests for the newer command set trust the definition's operation strings more than they should. A piece in a notation the test does not know is partly or wholly ignored. An argument that both the definition and the table forget to hand on goes unnoticed. Nothing ties an EX member to the plain member it shortens. Make the tests reject unknown notation, require each argument to reach its operation in order, and hold EX members to their plain forms, apart from the two fiscal report members that really differ. Otherwise a slip made on both sides passes silently.

ExpectedOperation turns a member's szOperation into the text that the export table should hold. It cuts out the list between the parentheses and walks it with std::sregex_iterator, which searches for the next match and steps over whatever lies between two matches. The comment there says so openly: separators are skipped because they match nothing, and so would any new kind of token. The function therefore cannot tell a comma from a piece of notation that it does not understand.

That matters because the operation string is the definition's own small language. A typing slip in it should be reported as a slip. Today it is reduced to whatever part the regex can recognise, and the result is then treated as what the definition says. If the table happens to hold that reduced form, nobody learns that the definition says something else.

Take "iQrtPagamento(#1, $2, #3, 4, %5, 6)", where %5 is a slip for #5. Under the present lines the search passes over the percent sign and matches 5 with an empty kind, so the fifth value becomes the bare parameter name. A table row that forgot NUMBER around that argument would agree with it. Under the new lines the piece "%5" has to match as a whole, it does not, and the test records a failure that quotes it.

The second gap lies in the method itself. The table is compared with the definition, so an omission made in both places is invisible. Suppose Fiscal_Cancelar_Item, which has two arguments with the second an output, were defined as "iQrtCancelarItem(#1, null)" and the table row said the same. ExpectedOperation would build text that matches the row, and the caller's output would never be filled. Only a check of the definition against its own iArgs can see this.

So I want tests that read the definition alone. For each member they count the arguments handed on and expect them to run 1, 2, 3 and so on up to iArgs. In the example above the count stops at 1 while iArgs is 2, and the test fails. For the correct string "iQrtCancelarItem(#1, 2)" the count reaches 2 and the test passes.

A length needs its own rule, because "len 3" names an argument that has already been handed on. Counting it as a new argument would break members such as Fiscal_Fechar_Cupom, whose string begins "#1, #2, 3, len 3". The check therefore asks that a length directly follows the plain text with the same number, and it does not advance the count. A length placed before its text, or one that belongs to another argument, then fails.

Pieces without an argument, null and 0, must not disturb the count either. RelatorioFiscal_Leitura_MFEX begins with 0 and only then passes its own first argument as #1. Since null and 0 carry argument number 0, the test leaves them out of the sequence. What stays required is the order of the member's own arguments, not their position in the call.

Two more facts can be checked in the same pass. The arguments logged before and after the result may not exceed iArgs together, but they may fall short of it, because Obter_Binario_MF leaves its fourth argument in neither line. And an argument that bOutput calls an output has to be handed on as it is: a number or an amount made from a buffer that the caller wants filled would make no sense.

The EX members are the third gap. Each one stands directly after its plain member and, with two exceptions, calls the same operation with null in place of the outputs. Fiscal_PagamentoEX is "iQrtPagamento(#1, $2, #3, 4, #5, null)" against a plain form that ends in 6. If #5 lost its number sign in the EX member and in its table row alike, the present comparison would still agree. Comparing the two members piece by piece shows "5" against "#5".

The two exceptions are RelatorioFiscal_LeituraXEX and RelatorioFiscal_Leitura_MFEX. The plain LeituraX passes 0 and null while its EX member has the arguments, and Leitura_MFEX puts a 0 where the plain member passes its first argument. Forcing them into the rule would be wrong. I still hold them to the same operation name and the same number of pieces as their plain member, and leave out the checks of their argument and logged counts and the piece-by-piece comparison. Twenty-three members end in EX, so 21 should be compared in full, and I pin that number so that the loop cannot quietly skip more.

Both the expected text and the new tests need the same reading of the notation, so the parsing moves into one function that returns pieces with their text, kind and argument number. The alternative is to keep the searching regex and check the gaps between matches, but that is harder to follow and would have to be repeated in each test. Splitting at ", " and using std::regex_match on each piece makes the whole piece accountable. Outside the first alternative, the pattern accepts only null and 0.

There is one more weak spot where the parameter names are looked up. The present lines index names with the number from the string minus one and do not compare it with the size of the vector. With two parameters p and q, a piece "#3" reads past the end of names, which is undefined behaviour and may crash the test program instead of failing a test. Under the new lines it becomes NUMBER(?), so the comparison fails and shows where the number is wrong. This follows the "?" that the result line probably already uses for an output without a documented size.

For the strings as they are defined today the generated text does not change. "iQrtCancelarItem(#1, null)" still gives OP(app.iQrtCancelarItem(NUMBER(p), nullptr)), and an empty list such as that of "iQrtSairMIL()" still gives no values. An unknown piece is reported and then left out of the list, so the table comparison will usually fail as well, but the first message names the cause.

The comment that says each test asserts equal list lengths has to be narrowed, because the new tests never look at a row. I give them a suite name of their own, QrtFamilyDefinition, so that a failure says at once whether the definition contradicts itself or the table departs from it. The only new include is <algorithm>, for the std::min that ends the last piece at the end of the list. Names, table and definition stay as they are.

@@ -1,9 +1,11 @@
 // The newer command set's rows of the export table held against the family as it is defined
 // (qrt_family_members.h): every member under its names, with text parameters and its outputs
 // last, the lines that log its first and last arguments, and the operation with what it
-// receives.
+// receives. The definition is held to itself too: what it hands on, and its EX members against
+// the plain ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,8 +21,10 @@
 // and compares it with the row column by column. QrtRows picks the family's rows, the Expected
 // functions write the argument line, result line and operation using the parameter names found in
 // the row itself, and Column brings the table's text into the same form. Parameter names are thus
-// taken from the table and not checked against the definition. Each test first asserts that both
-// lists are equally long, since they are walked by one index.
+// taken from the table and not checked against the definition. Each QrtFamilyTable test first
+// asserts that both lists are equally long, since they are walked by one index. The
+// QrtFamilyDefinition tests read the definition alone, because a slip made in both the definition
+// and the table passes the comparison.
 constexpr size_t kShortNameMax = 32;
 
 std::vector<const stTableRow*> QrtRows() {
@@ -45,6 +49,40 @@
   std::string sText;
   for (size_t i = 0; i < items.size(); ++i) sText += (i ? sSeparator : "") + items[i];
   return sText;
+}
+
+// One piece of what an operation receives, as the definition writes it.
+struct stPiece {
+  std::string sText;  // the whole piece: "#1", "len 3", "null"
+  std::string sKind;  // "#", "$" or "len "; empty for an argument as it is, null and 0
+  int iArgument = 0;  // counted from 1; 0 for null and 0
+};
+
+std::string OperationName(const stQrtMember& member) {
+  const std::string sOperation = member.szOperation;
+  return sOperation.substr(0, sOperation.find('('));
+}
+
+// The pieces between the parentheses, in order. Each must be of a known kind as a whole: one that
+// is not fails the test by its text and is left out.
+std::vector<stPiece> OperationPieces(const stQrtMember& member) {
+  static const std::regex known(R"((len |#|\$)?([1-9]\d*)|null|0)");
+  const std::string sOperation = member.szOperation;
+  const size_t nOpen = sOperation.find('(');
+  // The 2 takes off both parentheses; for "iQrtSairMIL()" that leaves an empty list and no pieces.
+  const std::string sList = sOperation.substr(nOpen + 1, sOperation.size() - nOpen - 2);
+  std::vector<stPiece> pieces;
+  for (size_t nPos = 0, nEnd = 0; nPos < sList.size(); nPos = nEnd + 2) {
+    nEnd = std::min(sList.find(", ", nPos), sList.size());
+    const std::string sText = sList.substr(nPos, nEnd - nPos);
+    std::smatch m;
+    if (!std::regex_match(sText, m, known)) {
+      ADD_FAILURE() << "not a known piece: " << sText;
+      continue;
+    }
+    pieces.push_back({sText, m[1].str(), m[2].matched ? std::stoi(m[2].str()) : 0});
+  }
+  return pieces;
 }
 
 // The argument line of a member as the table writes it.
@@ -93,32 +131,23 @@
 
 // The operation as the table calls it: n the argument, #n NUMBER, $n AMOUNT, "len n" LENGTH.
 std::string ExpectedOperation(const stQrtMember& member, const std::vector<std::string>& names) {
-  std::string sOperation = member.szOperation;
-  const size_t nOpen = sOperation.find('(');
   std::vector<std::string> values;
-  // The 2 takes off both parentheses; for "iQrtSairMIL()" that leaves an empty list and no values.
-  std::string sList = sOperation.substr(nOpen + 1, sOperation.size() - nOpen - 2);
-  // Separators are skipped because they match nothing, and so would any new kind of token, until
-  // it is added here and in the branches below.
-  std::regex piece(R"((len |#|\$)?(\d+)|null|0)");
-  for (std::sregex_iterator it(sList.begin(), sList.end(), piece), end; it != end; ++it) {
-    const std::smatch& m = *it;
-    if (m[0] == "null") {
-      values.push_back("nullptr");
-    } else if (m[0] == "0") {
-      values.push_back("0");
-    } else {
-      const std::string& sName = names[std::stoul(m[2]) - 1];
-      const std::string sKind = m[1];
-      values.push_back(sKind == "#"      ? "NUMBER(" + sName + ")"
-                       : sKind == "$"    ? "AMOUNT(" + sName + ")"
-                       : sKind == "len " ? "LENGTH(" + sName + ")"
-                                         : sName);
-    }
+  for (const stPiece& piece : OperationPieces(member)) {
+    if (piece.iArgument == 0) {
+      values.push_back(piece.sText == "null" ? "nullptr" : "0");
+      continue;
+    }
+    // A number past the row's parameters gets "?", so the comparison fails and shows where.
+    const size_t nName = static_cast<size_t>(piece.iArgument) - 1;
+    const std::string sName = nName < names.size() ? names[nName] : "?";
+    values.push_back(piece.sKind == "#"      ? "NUMBER(" + sName + ")"
+                     : piece.sKind == "$"    ? "AMOUNT(" + sName + ")"
+                     : piece.sKind == "len " ? "LENGTH(" + sName + ")"
+                                             : sName);
   }
   // For a parameter p, "iQrtCancelarItem(#1, null)" becomes OP(app.iQrtCancelarItem(NUMBER(p),
   // nullptr)).
-  return "OP(app." + sOperation.substr(0, nOpen) + "(" + Joined(values, ", ") + "))";
+  return "OP(app." + OperationName(member) + "(" + Joined(values, ", ") + "))";
 }
 
 TEST(QrtFamilyTable, EveryMemberHasOneRowUnderItsNamesInTheFamilysOrder) {
@@ -186,6 +215,29 @@
   }
 }
 
+TEST(QrtFamilyDefinition, EveryArgumentIsHandedOnInOrder) {
+  for (const stQrtMember& member : QrtMembers()) {
+    SCOPED_TRACE(member.szMember);
+    EXPECT_LE(member.iLoggedBefore + member.iLoggedAfter, member.iArgs);
+    int iHandedOn = 0;
+    bool bAfterText = false;
+    for (const stPiece& piece : OperationPieces(member)) {
+      if (piece.sKind == "len ") {
+        // A length belongs to the text just before it and hands on no argument of its own.
+        EXPECT_TRUE(bAfterText) << piece.sText;
+        EXPECT_EQ(piece.iArgument, iHandedOn);
+      } else if (piece.iArgument != 0) {
+        ++iHandedOn;
+        EXPECT_EQ(piece.iArgument, iHandedOn);
+        // An output is a buffer to fill, so it goes on as it is.
+        EXPECT_TRUE(piece.sKind.empty() || !member.bOutput(piece.iArgument)) << piece.sText;
+      }
+      bAfterText = piece.iArgument != 0 && piece.sKind.empty();
+    }
+    EXPECT_EQ(iHandedOn, member.iArgs);
+  }
+}
+
 TEST(QrtFamilyTable, EachMemberCallsItsOperationWithWhatItHandsOn) {
   const std::vector<const stTableRow*> rows = QrtRows();
   ASSERT_EQ(rows.size(), QrtMembers().size());
@@ -198,5 +250,36 @@
   }
 }
 
+TEST(QrtFamilyDefinition, ExMembersPassNullForTheOutputsOfThePlainOnes) {
+  size_t nCompared = 0;
+  for (size_t i = 1; i < QrtMembers().size(); ++i) {
+    const stQrtMember& plain = QrtMembers()[i - 1];
+    const stQrtMember& member = QrtMembers()[i];
+    const std::string sMember = member.szMember;
+    if (sMember.size() < 2 || sMember.substr(sMember.size() - 2) != "EX") continue;
+    SCOPED_TRACE(sMember);
+    ASSERT_EQ(sMember, std::string(plain.szMember) + "EX");
+    EXPECT_EQ(OperationName(member), OperationName(plain));
+    const std::vector<stPiece> pieces = OperationPieces(member);
+    const std::vector<stPiece> plainPieces = OperationPieces(plain);
+    ASSERT_EQ(pieces.size(), plainPieces.size());
+    // These two differ in more than the outputs: the plain LeituraX is the one without arguments,
+    // and Leitura_MFEX passes 0 where the plain member passes its first argument.
+    if (sMember == "RelatorioFiscal_LeituraXEX" || sMember == "RelatorioFiscal_Leitura_MFEX") {
+      continue;
+    }
+    EXPECT_EQ(member.iArgs, plain.iArgs - plain.iLoggedAfter);
+    EXPECT_EQ(member.iLoggedBefore, plain.iLoggedBefore);
+    EXPECT_EQ(member.iLoggedAfter, 0);
+    for (size_t n = 0; n < pieces.size(); ++n) {
+      const bool bOutput = plain.bOutput(plainPieces[n].iArgument);
+      EXPECT_EQ(pieces[n].sText, bOutput ? "null" : plainPieces[n].sText);
+    }
+    ++nCompared;
+  }
+  // 23 members end in EX, and the two above are not compared piece by piece.
+  EXPECT_EQ(nCompared, 21u);
+}
+
 }  // namespace
 }  // namespace norvane::test
